When a word is wider than its row, wrapping cuts it wherever the row overflows, so long paths, web addresses and hyphenated compounds split in the middle of a name. Such a word should break after a fitting hyphen, slash or backslash that follows a letter or digit, so that its parts stay readable.

When text is left over after `fit`, `Wrap` walks back from `fit` to find white space. If it finds none past `start`, `end` keeps the value `fit`, so the word is cut at whichever character happens to overflow. Take "docs/reports/summary" with fixed widths and room for 16 characters. The first row is "docs/reports/sum" (start 0, length 16, last 15) and the second is "mary". A much better place to break, after the second slash, already fits in the row, but the code only looks for white space.

I add the choice only to the branch where no usable white space exists. Treating a hyphen or slash like a space everywhere would be simpler, but it would also split short compounds that fit whole on the next row, and ordinary text would wrap differently. With the new branch the example gives "docs/reports/" (0, 13, 12) and "summary" (13, 7, 20). A word without any of the three separators still breaks at `fit`.

Two details need care. First, a separator at the front of a row is a poor place to break: "-abcdef" with room for four characters would leave a lone "-". A separator therefore counts only after a word character has been seen in the row, and this input still gives "-abc" and "def". Second, the backslash code can be the second byte of a double-byte character in some code pages. A backward search like the one for white space could mistake it for a separator, so I scan forward from `start` and step over the byte after each lead byte. The result is always greater than `start` and at most `fit`, so each row still takes at least one character and the loop ends.

Breaking earlier can cost a row: "ab-cdefghijklm" with room for eight characters goes from two rows to three. I accept that for readable parts. Tests should pin down the path example, the leading hyphen, a long word without separators, a hyphenated word that moves whole to the next row after a space, and a backslash code used as a trail byte.

@@ -13,6 +13,26 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+// The break in a word too wide for its row, of which start..fit fits: after the last hyphen, slash
+// or backslash that has a word character before it in the row, else at fit. Scans forward, so that
+// the trail byte of a double-byte character is not taken for a backslash.
+static int BreakInWord(const CTextFont &font, const unsigned char *s, int start, int fit)
+{
+    int end = fit;
+    bool word = false;
+    for (int i = start; i < fit; ++i) {
+        if (font.IsLeadByte(s[i])) {
+            word = true;
+            ++i;
+        } else if (IsWordChar1252(s[i])) {
+            word = true;
+        } else if (word && (s[i] == '-' || s[i] == '/' || s[i] == '\\')) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
 
 // Delegates to copy assignment, which relies on the members' defaults: no heap, no rows, room for
 // the one inline row.
@@ -179,12 +199,15 @@
         int end = fit;
         if (fit < n) {
             // Break after the last white space that fits; a word wider than
-            // the row is broken where it overflows.
+            // the row is broken after a separator inside it, or else where
+            // it overflows.
             int space = fit;
             while (space > start && !IsBreakSpace(s[space]))
                 --space;
             if (space > start)
                 end = space;
+            else
+                end = BreakInWord(font, s, start, fit);
             // The row keeps the white space ending at the break: for "ab cd" with room for four
             // characters, fit is 4, the space at 2 is found, end moves to 3, and the row is "ab "
             // with "cd" next.
